The zip fuzz target makes a listing with `ZipBackend` but only looks at its entry count and sizes. The entry data is read through `ZipEntryReader` alone, so `ZipBackend::readEntry`, which reads an entry out of a listing, is never fuzzed. A mistake there, such as the wrong entry's data or a different failure, goes unnoticed. When the listing succeeds, the target should also read the same entries through it, without a password and with one, and abort if an entry's data or failure differs from what the reader gives directly. The existing checks should hold for both ways.

The target opens the directory, asks `ZipBackend` for a listing, and checks that the listing has as many entries as the directory and that no size is negative. After that the listing is dropped. `readEntries` builds its own `ZipEntryReader` over the directory and checks each entry's byte count and error. But `ZipBackend::readEntry` also hands out entry data, from a listing and a position, and its header promises that it fails as `ZipEntryReader::read` does. Nothing in this target holds it to that.

The lambda in `readEntries` ignores its data pointer and only adds up sizes. That is enough to check the declared size, but it cannot tell two entries of equal size apart. So calling `readEntry` under the same checks would catch crashes and wrong lengths, but not data from the wrong position. The two ways have to be compared by content, and for failures by the kind of error.

I keep the loop and its checks in `readEntries`, but let the caller pass in the function that reads one entry. It returns one outcome per entry read: a SHA-1 of the data after a success, or the error's domain and code after a failure. A new `readBothWays` runs it once with a `ZipEntryReader` and once with `ZipBackend::readEntry`, then requires the two lists to be equal. Writing a second loop for the listing would duplicate the existing checks, and the two copies could drift apart. Both runs skip entries declared larger than `largestRead` and stop at `entriesRead`, so the two lists line up position by position.

I hash rather than keep the bytes, because an entry may declare up to 64 MB and there may be 64 of them. Keeping the data of one whole run to compare with the next could take gigabytes. The price is time: each entry is now decompressed twice per password, and AES keys are derived twice as well. I accept that, since the existing limits still bound each run. I leave messages out of the comparison because the direct reading calls every entry "entry", while `readEntry` probably uses the real name, so the texts may rightly differ. I also do not compare data handed over before a failure, as no promise covers it.

Take a zip with two stored entries holding "abc" and "xyz". Today both give `delivered == 3`, the checks pass, and `readEntry` is never called. With the new lines the direct list is the hash of "abc" followed by the hash of "xyz", and the listing must give the same two hashes in the same order. If `readEntry` mixed up the positions, each entry would still deliver 3 bytes and pass the size check, but the lists would differ and the target would abort. If instead the second entry is damaged, its place in both lists holds the domain and code of the failure, and those must match.

The listing can fail even though the directory was read. The target tolerates that today and still reads the entries, and I keep it so: `readBothWays` asks `ZipBackend::madeListing` and stops after the direct reading when the answer is no. That alone would let a broken `madeListing` switch the comparison off silently, so a successful listing must also be recognised as the backend's own. An empty zip simply compares two empty lists.

The password becomes a `QString`, because `readEntry` takes one. The direct reader takes UTF-8, so it gets `toUtf8()` of the same text, which for "password" is the same bytes as before. The opening comment gains the new promise. What this target should pin down is that both ways agree for stored, compressed and encrypted entries alike, so a seed of each kind in the corpus would help; whether the corpus already has them still has to be checked.

@@ -2,7 +2,8 @@
 // input is read as a zip (its central directory, then the listing as the engine makes it) and
 // every entry's data is read, without a password and with one. Beyond crashes it aborts when
 // the reader breaks a promise: it never hands over more than an entry declares, a success
-// hands over exactly that, and a failure says why.
+// hands over exactly that, a failure says why, and reading an entry through the listing ends
+// as reading it directly does.
 // Build and run: tests/archive/fuzz/run.sh [SECONDS] [BUILD_DIR] zip
 
 #include "FuzzSupport.h"
@@ -11,7 +12,10 @@
 #include <ZipDirectory.h>
 #include <ZipEntryReader.h>
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <cstdint>
+#include <functional>
 
 using FuzzSupport::require;
 
@@ -20,25 +24,53 @@
 constexpr qsizetype entriesRead = 64; // AES derives a key per entry: a few suffice
 constexpr qint64 largestRead = 64 << 20; // bzip2 turns a few KB into gigabytes
 
-void readEntries(const std::shared_ptr<const ZipDirectory> &directory, const QByteArray &password)
+// One way of reading the entry at a position.
+using Read = std::function<bool(qsizetype, const ZipEntryReader::Sink &, Error *)>;
+
+// Returns how each entry read ended: the hash of its data, or the domain and code of its failure.
+QByteArrayList readEntries(const std::shared_ptr<const ZipDirectory> &directory, const Read &read)
 {
-    ZipEntryReader reader(directory, password);
+    QByteArrayList outcomes;
     for (qsizetype i = 0; i < std::min(directory->size(), entriesRead); ++i) {
         const auto declared = qint64(directory->entry(i).size);
         if (declared > largestRead)
             continue;
         qint64 delivered = 0;
-        const auto count = [&](const char *, qint64 size, Error *) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const auto count = [&](const char *data, qint64 size, Error *) {
             delivered += size;
             require(size > 0 && delivered <= declared, "no more data than declared");
+            hash.addData(QByteArray::fromRawData(data, size));
             return true;
         };
         Error error;
-        if (reader.read(i, QStringLiteral("entry"), nullptr, count, &error))
+        if (read(i, count, &error))
             require(delivered == declared && !error.isSet(), "a success gives all it declares");
         else
             require(error.isSet() && !error.message.isEmpty(), "a failure says why");
+        outcomes.append(error.isSet()
+                            ? QByteArray(error.domain.toUtf8() + QByteArray::number(error.code))
+                            : hash.result());
     }
+    return outcomes;
+}
+
+// Reads the entries directly and, unless the listing failed, through `entries` as well.
+void readBothWays(const std::shared_ptr<const ZipDirectory> &directory,
+                  const ArchiveEntryList &entries, const QString &password)
+{
+    ZipEntryReader reader(directory, password.toUtf8());
+    const auto direct = readEntries(
+        directory, [&](qsizetype i, const ZipEntryReader::Sink &sink, Error *error) {
+            return reader.read(i, QStringLiteral("entry"), nullptr, sink, error);
+        });
+    if (!ZipBackend::madeListing(entries))
+        return;
+    const auto listed = readEntries(
+        directory, [&](qsizetype i, const ZipEntryReader::Sink &sink, Error *error) {
+            return ZipBackend::readEntry(entries, i, password, nullptr, sink, error);
+        });
+    require(listed == direct, "both ways of reading an entry end the same");
 }
 
 } // namespace
@@ -57,10 +89,11 @@
     ArchiveListing listing;
     if (backend.list(archive, {}, &listing, nullptr, &error)) {
         require(listing.entries.size() == directory->size(), "the listing holds every entry");
+        require(ZipBackend::madeListing(listing.entries), "the backend knows its own listing");
         for (const auto &entry : listing.entries)
             require(entry.size >= 0, "sizes are never negative");
     }
-    readEntries(directory, {});
-    readEntries(directory, QByteArrayLiteral("password"));
+    readBothWays(directory, listing.entries, {});
+    readBothWays(directory, listing.entries, QStringLiteral("password"));
     return 0;
 }
